The test for the decimal separator under a decimal-comma locale proves less than its name says. Its one check on a text with a comma, `wholeOf("3,7")`, gives 3 whether or not the comma counts as a separator. It also tries a single locale name and passes silently where that locale is missing. The test should fail when a reader takes a comma for the separator. It should have a better chance of finding a comma locale, and be reported as skipped when there is none. The comma cases in the current locale should be sharper too. Existing checks must stay.

The locale test saves the `LC_NUMERIC` name, asks for `de_DE.UTF-8`, runs two checks and restores the saved locale. The first check is sound: a reader that follows the locale stops at the point in "1.25" and gives 1 instead of 1.25. The second check is the weak one. `wholeOf("3,7")` is 3 if reading stops at the comma, and it is also 3 if the text is read as 3.7, because the fraction is dropped.

This matters because a plausible wrong implementation passes both checks. Suppose a reader swaps the point for the locale's own separator and then calls a locale-aware function such as `strtod`. Under the German locale, "1.25" becomes "1,25" and reads as 1.25, so the first check holds. "3,7" reads as 3.7 and its whole part is 3, so the second holds as well. Yet such a reader breaks the promise that the point is the separator whatever the locale, which is what the header of `zel::num` states.

The direct remedy is to compare the number itself. With `value("3,7")` expected to be 3.0, the faulty reader gives 3.7 and fails, while a correct one gives 3. I keep the `wholeOf("3,7")` check and add "12,5e1" for `wholeOf`. With the comma as separator that text is 125, and with reading stopped at the comma it is 12, so here the whole part does tell the two apart. Two more cases cover the remaining ways a comma can slip in: `leading(",5")` must find no number, and `exact("3,7")` must refuse the text.

The second weakness is the return value of `setlocale`, which the test ignores. When `de_DE.UTF-8` is not installed, the call returns a null pointer and changes nothing, and the test passes in the current locale, as its own comment admits. Nobody reading the results can then tell that the comma was never in force. Minimal build systems probably often lack that locale, so this is worth handling. A small helper, `useDecimalComma`, goes through several names for German and a few other comma locales and reports whether one took effect.

A non-null return from `setlocale` is not enough for that helper. Some C libraries accept a locale name without changing the separator, so it also asks `localeconv` for `decimal_point` and accepts the locale only if that is a comma. When a name is accepted but still has a point, the helper goes on to the next. It may therefore return false with `LC_NUMERIC` already changed. That is harmless, because the test restores the saved name in either case.

For a system without any such locale I considered failing the test, but an uninstalled locale is no fault of the program. Skipping before the checks would drop checks that run today. So the checks run first, the locale is restored, and only then does `GTEST_SKIP` mark the result. A failed expectation still counts as a failure, since GoogleTest ranks failure above skipping. The macro needs GoogleTest 1.10 or later, so the version the build uses still has to be checked.

The comma cases outside the locale test can be sharpened in the same way, and they run on every system. The table holds "1,5", which expects 1.0, and I add "1,5e1" and ",5" beside it. If a reader always treated the comma as a point, "1,5e1" would give 15 instead of 1, and ",5" would give 0.5 instead of no number. The list of texts that `exact` must refuse has no comma at all, so "1,5" joins it, together with "1.5,", where a comma trails a valid number.

All the new expectations follow from the documented contract: reading stops at the first character that cannot continue the number, and `exact` allows only blanks around it. The readers themselves need no change. `std::setlocale` and `std::localeconv` both come from `<clocale>`, and the comparison uses `std::string`, so the includes stay as they are. What the locale test should pin down is that the comma ends a number even when the locale calls it the separator, and that a run without such a locale says so.

@@ -28,6 +28,19 @@
     // Cut towards zero and held within int32_t: "-2.9" gives -2 and "1e20" gives kMax.
     int32_t whole;
 };
+
+// Switches LC_NUMERIC to a locale with a decimal comma and tells whether the system has one. On
+// false LC_NUMERIC may still have changed, so the caller restores it in both cases.
+bool useDecimalComma()
+{
+    // Systems differ in the locales they have and in how they name them.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        // Some C libraries accept a name but keep the point, so the separator itself is compared.
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +81,9 @@
         {".", std::nullopt, 0},
         {"+.e5", std::nullopt, 0},
         {"1,5", 1.0, 1},
+        // With the comma as separator this would be 15.
+        {"1,5e1", 1.0, 1},
+        {",5", std::nullopt, 0},
     };
     for (const LeadingCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -90,7 +106,7 @@
     EXPECT_EQ(zel::num::exact("-1.5"), -1.5);
     EXPECT_EQ(zel::num::exact("1e2"), 100.0);
     // "0x1" fails here although leading reads a 0 from "0x10": the rest of the text counts.
-    for (const char* text : {"42x", "4 2", "", " ", "nan", "1e20z", "0x1"})
+    for (const char* text : {"42x", "4 2", "", " ", "nan", "1e20z", "0x1", "1,5", "1.5,"})
         EXPECT_FALSE(zel::num::exact(text).has_value()) << '"' << text << '"';
 }
 
@@ -117,10 +133,19 @@
 {
     // Copied into a string, as a later setlocale call may overwrite the text behind the pointer.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // A locale with a decimal comma, where the system has one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // If the locale is missing, setlocale changes nothing and these checks run in the current one.
+    const bool hasComma = useDecimalComma();
+    // These checks run without a decimal comma too, but only with one do they prove the point.
     EXPECT_DOUBLE_EQ(zel::num::value("1.25"), 1.25);
+    EXPECT_EQ(zel::num::exact("1.25"), 1.25);
+    // The whole part of "3,7" is 3 with either separator, so the number itself is compared as well.
+    EXPECT_DOUBLE_EQ(zel::num::value("3,7"), 3.0);
     EXPECT_EQ(zel::num::wholeOf("3,7"), 3);
+    // With the comma as separator this would be 125.
+    EXPECT_EQ(zel::num::wholeOf("12,5e1"), 12);
+    EXPECT_FALSE(zel::num::leading(",5").has_value());
+    EXPECT_FALSE(zel::num::exact("3,7").has_value());
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Last, so that the checks above count even where no such locale is installed.
+    if (!hasComma)
+        GTEST_SKIP() << "no locale with a decimal comma found, the checks ran without one";
 }
